The pocket calculator keypad can be worked from the keyboard except for the ± button, which needs the mouse. Nothing on the keypad says that Enter, Backspace and Delete stand for OK, the arrow and C either. F9 should change the sign, as in common desktop calculators, and these four buttons should name their keyboard key in a tooltip, so that an amount can be entered without leaving the keyboard.

`keyPressEvent` turns Return and Enter into 'K', Backspace into '<' and Delete into 'C', and closes on Escape. After that it accepts a single character only if it is in "0123456789,.+-*/=". The sign key '~' is in neither group, so the ± button has no keyboard equivalent. The '-' character does not help, because it is the subtraction key. The buttons get an object name and a caption but no tooltip, so a user has to guess that Delete clears, for example.

The cheapest step would be to add '~' to the accepted characters. I decide against it because '~' is a dead key on some keyboard layouts, where a single press gives no text, and because nobody would look for a sign change there. F9 is the customary key for it, gives no printable character and collides with nothing that this handler already uses. The calculator's key set already includes '~', so the handler only has to deliver it.

The tooltips need the same pairs of keyboard key and keypad key that the handler needs. If I wrote them once in the `switch` and again in the constructor, a tooltip could later name a key that no longer works. I therefore put the pairs into one small table, `skroty`, which both places read. Escape stays outside the table because it closes the popup instead of pressing a keypad key. OK has two entries, and the tooltip takes the first match, so `Qt::Key_Enter` comes before `Qt::Key_Return`. `QKeySequence` supplies the key names in the platform's native form, which avoids another set of handwritten captions.

Take F9 as an example: today `e->key()` reaches `default`, the text does not pass the character test, and the event goes to `QFrame`. With the table, the loop finds `{Qt::Key_F9, '~'}`, calls `Nacisnij` with '~' and returns. Backspace presses '<' both before and after, now through the table. In the constructor, the button with key '~' gets the tooltip "F9", while the button with key '7' matches no entry and keeps an empty tooltip, since its caption already is the key to type. The old `switch` ignored modifiers, and comparing only `e->key()` keeps it that way.

The loop in the handler has to return straight after `Nacisnij`, because 'K' can close the popup, which is then deleted; it must not go on to another entry or to the character test. Object names and captions stay as they are, which matters because existing tests fetch buttons through `Przycisk` and click them. A new test should open the keypad on a nonzero value, send F9 and compare the display with that of a second keypad whose ± button was clicked. It should also check that Enter, Return, Backspace and Delete still press their keys, that Escape hands back no result, and that the four buttons have a tooltip while a digit button has none. The tooltip test should compare against `QKeySequence` instead of a fixed text, since native key names differ between platforms.

@@ -11,8 +11,22 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+// The keyboard keys that press a keypad key without typing its character. keyPressEvent acts on
+// them, and a button's tooltip names the first one listed for it.
+struct Skrot {
+    int klawisz;
+    char k;
+};
+const Skrot skroty[] = {
+    {Qt::Key_Enter, 'K'},  {Qt::Key_Return, 'K'}, {Qt::Key_Backspace, '<'},
+    {Qt::Key_Delete, 'C'}, {Qt::Key_F9, '~'},
+};
+} // namespace
 
 // Qt::Popup makes the frame a top-level popup that closes when the user clicks outside it.
 TKalkulatorPopup::TKalkulatorPopup(double poczatek, QWidget* parent) : QFrame(parent, Qt::Popup), licznik_(poczatek) {
@@ -52,6 +66,12 @@
         // The object name "Klawisz_" plus the key is what Przycisk looks up.
         b->setObjectName(QStringLiteral("Klawisz_") + QLatin1Char(o.k));
         b->setText(QString::fromUtf8(o.napis));
+        // Where the keyboard key is not the caption itself, the tooltip names it.
+        for (const Skrot& s : skroty) {
+            if (s.k != o.k) continue;
+            b->setToolTip(QKeySequence(s.klawisz).toString(QKeySequence::NativeText));
+            break;
+        }
         // The buttons never take the focus, so typing keeps reaching the frame's keyPressEvent.
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(24, 20);
@@ -86,15 +106,16 @@
 
 void TKalkulatorPopup::keyPressEvent(QKeyEvent* e) {
     const QString t = e->text();
-    switch (e->key()) {
-    // Enter acts as OK, Escape closes without handing back a result, Backspace rubs out a digit,
-    // and Delete clears.
-    case Qt::Key_Return:
-    case Qt::Key_Enter: Nacisnij(QLatin1Char('K')); return;
-    case Qt::Key_Escape: close(); return;
-    case Qt::Key_Backspace: Nacisnij(QLatin1Char('<')); return;
-    case Qt::Key_Delete: Nacisnij(QLatin1Char('C')); return;
-    default: break;
+    // Escape closes without handing back a result.
+    if (e->key() == Qt::Key_Escape) {
+        close();
+        return;
+    }
+    // Enter acts as OK, Backspace rubs out a digit, Delete clears, and F9 changes the sign.
+    for (const Skrot& s : skroty) {
+        if (s.klawisz != e->key()) continue;
+        Nacisnij(QLatin1Char(s.k));
+        return;
     }
     // Only single-character texts among digits, decimal marks and operations are used. '.' works
     // like ',' in the calculator. Other keys go to QFrame.
